When a caller hands the login dialog its own attachment, one mistyped password costs the caller the connection it already had. The attachment is closed before the typed password is tried, and cancelling afterwards does not bring it back. A failed attempt should leave an open attachment connected, with its transactions alive, and a closed one with the parameters it held before. If the password is proved but the attachment then cannot be switched over, its earlier connection should be opened again where the server permits. A successful login should still leave the attachment connected with the proved password.

In `aceptar`, when no test connector is set, the code calls `IBLocal->detach()` and then `IBLocal->attach(p)`. The order is the problem. The old connection is given up before anything is known about the password, so the result of the attempt can no longer protect it. The comment above those two calls admits as much: a failed attempt leaves the attachment without its earlier connection.

The loss is larger than a closed handle. `detach()` is documented to roll back active transactions and free prepared statements, so a typing mistake can discard work that has nothing to do with this dialog. `attach(ConnectionParams)` probably also stores the new parameters before it connects. If so, a later `reconnect()` by the caller would use the refused password instead of the one that worked.

The callers I know of in the program pass `nullptr` for the attachment, so they use the one owned by the dialog and lose nothing today. The parameter is still part of `Login`, and a caller that uses it is entitled to get its connection back when the user mistypes or cancels. I want to fix this before somebody relies on it, and the `nullptr` path should keep behaving as it does now.

The simplest remedy would be to keep the two calls, remember the old parameters and reattach after a failure. That restores a connection but not the same one: the transactions are already rolled back by then. It also makes every wrong password cost an extra attach, and that attach could fail as well. I therefore prefer to try the password on a separate `fb::Attachment` first, and to touch the caller's only when that connection has been made.

`fb::Attachment` can be neither copied nor moved as declared, since its copy operations are deleted and no move operations are given. The proved connection therefore cannot be handed to the caller's object. The temporary one has to close, and the caller's attachment then has to detach and attach with the same parameters. This leaves a short interval in which the second attach can fail although the first one succeeded, for example because the server stops. For that case, remembering the old state and restoring it is the right fallback, so I need both mechanisms, with the separate trial as the main one.

I put this into a helper, `cambiaConexion`, in the anonymous namespace. It records the parameters and whether the attachment is open, runs the trial only for an open attachment, and then detaches and attaches. If the attach throws, `restaura` puts the recorded parameters back, reopens the connection if there was one, and the original exception is rethrown. If reopening fails too, that second error is swallowed, because the user needs to read why the login failed. The attachment then stays closed but holds its earlier parameters.

Restoring inside the helper also fixes the timing. The dialog shows a message after a failure and stays open, so other code of the application may run while that message is up. The attachment has to be back in its former state before the exception reaches the code that shows the message. Repairing it in `Login` once the dialog closes would be too late, and it would miss anyone who constructs the dialog directly. In `Login` I only need to extend the comment about cancelling.

Take a caller whose attachment is open as user `VENTAS` on `/datos/empresa.fdb`, and a user who types `clave1` when the password is `clave2`. With the present lines the attachment is detached, the attach as `SYSDBA` is refused, and `connected()` is false. When the user cancels, `Login` returns false and the caller holds a closed attachment. With the new lines the trial attachment throws before `detach()` is reached, so `connected()` stays true, `params().user` is still `VENTAS`, and an active transaction survives. If the user then types `clave2`, the trial succeeds and the attachment ends up connected as `SYSDBA`, as it does today.

A closed attachment is the second case. Suppose the caller has called `setParams` with user `VENTAS` and has not attached yet. There is no connection to protect, so a trial would only double the work, and the helper attaches directly. After a refusal it puts `VENTAS` back and leaves the attachment closed. The dialog's own attachment is closed on each attempt, unless an earlier one succeeded, so it follows this path and still makes one connection per attempt.

The trial has a price. A successful login on an open attachment now makes two connections one after the other, so a connect trigger in the database would run twice. The trial also coexists briefly with the old connection, so a database that admits only one attachment at a time would refuse it, where the present order could succeed. I accept both, because they concern only callers that pass an open attachment, and keeping that connection through a mistake matters more.

The rest is small. `restaura` catches `std::exception` and `std::move` carries the recorded parameters, so I include `<exception>` and `<utility>` directly. The opening comment of the file and the one on the shared connector describe how the connection is made, and both should match the new behaviour. The connector itself still bypasses the attachment completely, so tests that set one see the same calls with the same parameters.

A test should pin the closed case first, since it needs no server: give the dialog an attachment with known parameters and a path that cannot be opened, answer the message through a test messenger, and check that `params()` is unchanged and `connected()` is false. With a real database, a test should open an attachment, start a transaction, try a wrong password, and check that the transaction can still commit. A correct password should then leave `params().user` as `SYSDBA`. The failure between trial and switch is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * was made. Login runs the dialog modally; the accept button and Enter in the password field both
  * lead to aceptar, which closes the dialog after a connection and shows a message and stays open
  * after a failure. The connection is made on the caller's attachment, or on one owned by the
- * dialog when the caller gives null. A connector set for tests takes the attachment's place.
+ * dialog when the caller gives null. An attachment that the caller gives open keeps its connection
+ * while passwords are refused: it changes over only after the password has connected on a separate
+ * attachment. A connector set for tests takes the place of all these connections.
  */
 #include "shell/gui/tfacceso.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "platform/fb/error.h"
 #include "shell/control/textos_conexion.h"
@@ -24,8 +28,8 @@
 namespace vorlat::gui {
 namespace {
 
-// One connector is shared by every dialog of the process; while it is empty, aceptar uses the real
-// attachment.
+// One connector is shared by every dialog of the process; while it is empty, aceptar connects to
+// the real database with cambiaConexion.
 TfAcceso::Conector& conectorPrueba() {
     static TfAcceso::Conector c;
     return c;
@@ -37,6 +41,44 @@
     QString r = s;
     r.remove(QLatin1Char(' '));
     return r.toStdString();
+}
+
+// How an attachment stood before another connection was tried on it.
+struct EstadoPrevio {
+    fb::ConnectionParams params;
+    bool abierta;
+};
+
+// Gives the attachment its earlier parameters again and, if it was open, its connection. When that
+// connection cannot be made either, the attachment stays closed with those parameters, so a later
+// attach() of the caller uses them.
+void restaura(fb::Attachment& db, EstadoPrevio previo) {
+    db.setParams(std::move(previo.params));
+    if (!previo.abierta) return;
+    try {
+        db.attach();
+    } catch (const std::exception&) {
+        // The user has to read why the login failed, not why this attempt did.
+    }
+}
+
+// Connects the attachment with p; throws when that fails. An open attachment is closed only after p
+// has connected on a separate one, so a refused password costs the caller neither its connection
+// nor the transactions on it. The attach that follows can still fail, for instance when the server
+// stops in between; the earlier state is then restored before the error goes on.
+void cambiaConexion(fb::Attachment& db, const fb::ConnectionParams& p) {
+    EstadoPrevio previo{db.params(), db.connected()};
+    if (previo.abierta) {
+        // Closed again at the end of the block: an attachment cannot be handed over.
+        const fb::Attachment prueba(p);
+    }
+    db.detach();
+    try {
+        db.attach(p);
+    } catch (...) {
+        restaura(db, std::move(previo));
+        throw;
+    }
 }
 
 }  // namespace
@@ -108,11 +150,10 @@
         if (conectorPrueba()) {
             conectorPrueba()(p);
         } else {
-            // The caller's attachment may already be open, so it is closed before the new
-            // parameters are used. A failed attempt therefore leaves it without its earlier
-            // connection.
-            IBLocal->detach();
-            IBLocal->attach(p);
+            // The caller's attachment may already be open and in use. After a failed attempt it has
+            // its earlier state again before the message is shown, because other code of the
+            // application can run while the message is open.
+            cambiaConexion(*IBLocal, p);
         }
         accept();
         return;
@@ -130,8 +171,9 @@
                      const QString& caption, QWidget* parent) {
     TfAcceso f(ruta, db, parent);
     if (!caption.isEmpty()) f.setWindowTitle(caption);
-    // On cancel the caller's password string keeps its old value. After acceptance f still exists,
-    // so its password field can be read.
+    // On cancel the caller's password string keeps its old value, and db needs no repair here:
+    // cambiaConexion has already dealt with it after each failed attempt. After acceptance f still
+    // exists, so its password field can be read.
     if (f.exec() != QDialog::Accepted) return false;
     password = f.password();
     return true;
